The safe-path tests mostly try each rule on one hand-written spelling. A refused part such as "a*b" stands alone as the whole name, so a check that looked only at the first or last part could still pass. Please test that a bad part refuses the name at the start, in the middle, at the end and behind a removable root, with either slash. Relative kept names should give the same parts behind those roots, and kept parts should be accepted again unchanged. Joined paths and link targets need matching coverage for roots, and link targets also for both slashes and deeper folders.

The contract of make_safe_name is stated per component: a name is refused if any component is "..", holds a forbidden character, ends in a dot or blank, or is a device name. The entries that close the refused table, from "a<b" to "bad\xFF", are each a single component with nothing before or after it. For a one-component name, first, last and only are the same position, so these entries cannot tell a per-component check from one that looks at just one end of the name.

The kept side has a similar limit. The loop there calls make_safe_name once per row and compares ok, why, parts and was_absolute with that row. It does not ask whether the same tail survives behind a different root, and it does not ask whether the parts it receives would pass if they were given back. Both properties follow from the documented contract, which says that a leading root is removed and the rest is kept.

The obvious way to close this is to write more rows by hand. I decide against that, because the gap is a product of three things: the rule, the position and the spelling of the root. Ten bad parts in four positions with two slashes and ten roots would fill pages, and the combination someone forgets would be hard to spot. Generating the names from short lists keeps the expectation simple, since each generated name has the same known outcome as its source.

That needs one shared list of roots. I put it at the top as roots, with the plain slash and backslash, the drive in both slashes, the server and share in both slashes, the device prefixes and the UNC form of the device prefix. The list deliberately holds complete roots that end in a separator. A drive without a slash, as in "C:x", is refused under the contract and not removed, so it does not belong among them.

The refusal checks also deserve one home. Today the loop over refused asserts three things: ok is false, parts is empty and why is filled. If generated names asserted only the first, they would be weaker than the handwritten ones. So I move all three into expect_refused, together with the comment on why no good parts may be left behind, and the existing loop calls it for every name it already has. The helper sets its own SCOPED_TRACE, so a failure still shows the exact name.

Take the part "a*b" as an example. In the present table it gives one call, make_safe_name("a*b"), which must be refused. With the new test the same part also appears as "a*b/x", "dir/a*b/x" and "dir/a*b", again with backslashes, and then behind ten roots, for instance "C:\a*b". That is seventeen names for this part, and each must come back with ok false, no parts and a reason. A check that stopped after the first component would now fail on "dir/a*b".

The choice of bad parts needs some care, because a part that is bad alone is not always bad with something after it. "C:" is the trap: followed by a slash and "x" it becomes a drive root, and the name is kept as "x". I leave it out and say so in a comment. "a:b" still represents the colon rule, since nothing turns it into a root: the character after its colon is not a slash. The other parts cover dots, a trailing blank, a control character, a device name with and without an extension, and invalid UTF-8.

For the kept names I add two checks inside the existing loop. The first writes the expected parts back as one name, once with each slash, and expects the same parts with was_absolute false. This holds for rows that were absolute too: their root is already gone, so {"x"} becomes plain "x" and carries no trace of a drive or share. That matters because the flag is supposed to describe what was taken off, and nothing is taken off the second time.

The second check puts each root in front of every row that is not absolute, and expects the same parts with was_absolute true. For "con2" the present loop makes one call and expects the flag to be false; the new loop also tries names such as "/con2" and "c:/con2" and expects {"con2"} with the flag set. I skip rows that are already absolute, because a root in front of another root is a different question. The contract speaks of a leading root, and I do not want this loop to guess what two of them mean.

To write a name back I use common::join_path with an empty folder, which yields the parts without a leading separator, and then with_separator to settle which slash is used. The platform would otherwise choose the slash, and the test would cover different names on different systems. with_separator replaces both kinds, which is safe because an accepted part holds neither of them. Hand-written joining in the test would only duplicate what join_path does.

The join test itself stops at parts written by hand, such as an empty list joined to "out". In practice the parts most likely come from make_safe_name, so I add the two steps together: each root followed by "a/b.txt" must end up as "out", "a" and "b.txt" with the platform separator between them. The sep string in that test already carries the right separator, so the expectation needs no further platform branch.

Links follow another rule, so they need their own expectation. A root is not removed from a link target; it makes the target refused. For the link {"d", "l"} and the target "../f", the present loop makes a single call and expects true. The new loop also tries the target with only slashes and with only backslashes, still expecting true, and then behind each root, where "/../f" and "C:\../f" must be false. Targets that are already outside stay outside under a root, so this check needs no exception, and an empty target behind a root is simply the root itself.

The link rows near the insertion point start at the top or one folder down. I add a link two folders down, where "../../f" walks 2, 1, 0 and is inside, while "../..\../f" goes on to -1 and is not. The second target mixes both slashes on purpose, because the rewriting in the loop produces only uniform ones, though the original spelling is still checked as well. A third row, "../d/../f" from {"d", "l"}, touches depth 0 twice without passing it, which separates a correct depth count from one that merely counts ".." components.

None of this asks for new behaviour from the library: every expectation is derived from the stated contract or from a neighbouring case. The control of quality is in the failure messages, because a generated name is useless if the report hides it. Each loop that puts a root before a table row or rewrites a link target therefore records the root or the rewritten target beside the row's own trace. What still has to be checked is a run on both Windows and another platform, since the join expectation depends on the separator there.

@@ -9,6 +9,42 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The roots that make_safe_name takes off the front of a name, each ending in its separator. What
+// follows one of them is judged as if the root were not there. A link target may have none.
+const char* const roots[] = {
+    "/",
+    "\\",
+    "C:\\",
+    "c:/",
+    "\\\\server\\share\\",
+    "//server/share/",
+    "\\\\?\\C:\\",
+    "//?/C:/",
+    "\\\\.\\C:\\",
+    "\\\\?\\UNC\\server\\share\\",
+};
+
+// Writes a name with one kind of slash throughout.
+std::string with_separator(std::string name, char sep)
+{
+    for (char& ch : name) {
+        if (ch == '/' || ch == '\\')
+            ch = sep;
+    }
+    return name;
+}
+
+void expect_refused(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto s = common::make_safe_name(name);
+    EXPECT_FALSE(s.ok);
+    // A refusal leaves no parts behind, not even the good ones read before the bad one:
+    // "a/../b" must not hand back "a".
+    EXPECT_TRUE(s.parts.empty());
+    EXPECT_FALSE(s.why.empty());
+}
 
 // Both slashes separate, and empty or "." parts are dropped, so "./a//b/./c/" gives a, b, c. A
 // root is removed and not refused: "\\server\share\x" loses the server and the share along with
@@ -54,6 +90,26 @@
         EXPECT_TRUE(s.why.empty());
         EXPECT_EQ(s.parts, c.parts);
         EXPECT_EQ(s.was_absolute, c.absolute);
+
+        // The kept parts form a plain relative name, so a second pass changes nothing and finds no
+        // root to remove, even where the first one did.
+        for (char sep : {'/', '\\'}) {
+            auto again = common::make_safe_name(with_separator(common::join_path("", c.parts), sep));
+            EXPECT_TRUE(again.ok) << again.why;
+            EXPECT_EQ(again.parts, c.parts);
+            EXPECT_FALSE(again.was_absolute);
+        }
+
+        // A root in front of a relative name sets the flag and leaves the parts alone.
+        if (c.absolute)
+            continue;
+        for (const char* root : roots) {
+            SCOPED_TRACE(root);
+            auto rooted = common::make_safe_name(root + std::string(c.name));
+            EXPECT_TRUE(rooted.ok) << rooted.why;
+            EXPECT_EQ(rooted.parts, c.parts);
+            EXPECT_TRUE(rooted.was_absolute);
+        }
     }
 }
 
@@ -101,14 +157,26 @@
         "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
         "bad\xFF",
     };
-    for (const auto& name : refused) {
-        SCOPED_TRACE(name);
-        auto s = common::make_safe_name(name);
-        EXPECT_FALSE(s.ok);
-        // A refusal leaves no parts behind, not even the good ones read before the bad one:
-        // "a/../b" must not hand back "a".
-        EXPECT_TRUE(s.parts.empty());
-        EXPECT_FALSE(s.why.empty());
+    for (const auto& name : refused)
+        expect_refused(name);
+}
+
+// One bad part refuses the whole name wherever it stands, and a removed root does not excuse it.
+TEST(MakeSafeName, RefusedPartInAnyPlace)
+{
+    // "C:" is left out: with a slash after it, it is a drive root and is removed, not refused.
+    const std::string bad[] = {
+        "..", "...", "x.", "x ", "a:b", "a\tb", "a*b", "CON", "nul.txt", "bad\xFF",
+    };
+    for (const auto& part : bad) {
+        expect_refused(part);
+        for (char sep : {'/', '\\'}) {
+            expect_refused(with_separator(part + "/x", sep));
+            expect_refused(with_separator("dir/" + part + "/x", sep));
+            expect_refused(with_separator("dir/" + part, sep));
+        }
+        for (const char* root : roots)
+            expect_refused(root + part);
     }
 }
 
@@ -132,6 +200,12 @@
     // into an absolute path.
     EXPECT_EQ(common::join_path("", {"a", "b"}), "a" + sep + "b");
     EXPECT_EQ(common::join_path("out", {}), "out");
+    // The root of a stored name is gone before the join, so the result lies below the folder.
+    for (const char* root : roots) {
+        SCOPED_TRACE(root);
+        auto s = common::make_safe_name(root + std::string("a/b.txt"));
+        EXPECT_EQ(common::join_path("out", s.parts), "out" + sep + "a" + sep + "b.txt");
+    }
 }
 
 // A stored link target, read from the link's own folder, against the
@@ -155,6 +229,9 @@
         {{"d", "l"}, "../f", true},
         {{"d", "l"}, "..\\f", true},
         {{"l"}, "a/..", true},
+        {{"d", "l"}, "../d/../f", true},
+        {{"a", "b", "l"}, "../../f", true},
+        {{"a", "b", "l"}, "../..\\../f", false},
         {{"l"}, "../f", false},
         {{"d", "l"}, "../../f", false},
         {{"d", "l"}, "..\\..\\f", false},
@@ -168,6 +245,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(common::link_stays_inside(c.link, c.target), c.inside);
+        // Either slash separates, so writing the target with just one kind changes nothing.
+        for (char sep : {'/', '\\'}) {
+            const std::string target = with_separator(c.target, sep);
+            EXPECT_EQ(common::link_stays_inside(c.link, target), c.inside) << target;
+        }
+        // Unlike a member name, a target does not lose its root: it is refused for having one.
+        for (const char* root : roots)
+            EXPECT_FALSE(common::link_stays_inside(c.link, root + c.target)) << root;
     }
 }
 
